The one-station scheduler tests only ever offer a single result block, at depth 5, so they cannot tell whether the best solution is picked correctly among several. In the sibling-directory test, both runs expect the same depth and variance reduction, so a mixed-up solution would go unnoticed.

Please let these small runs hold blocks at several depths. Cover a best block that comes first, one that comes last, and one preceded by blocks at 0. Give the second sibling run its own solution, and include a negative variance reduction in the case where no block is above 0.

The small-run fixture sets up one station and exactly one result block. `prepare` copies `kBest`, forces its depth to 5, sets its variance reduction and writes it for the inversion at depth 5. `summary` takes only an ID and hard-codes the ending `5 VR50.0`. With one block in the result file, first, last and best are the same block, so these tests say nothing about how the run chooses between blocks.

The sibling-directory test shows the cost most clearly. It runs `run` and `run2` and expects two lines in `wexlo.log`, but those lines differ only in the ID, 1234 against 5678. Both end in `5 VR50.0`. If the second run reported the solution of the first, with its own ID in front, the test would still pass. Its check of `pager.file` in `run2` has the same blind spot.

I want the fixture to accept more blocks without disturbing the tests that need just one. The block-writing lines in `prepare` can become a helper, `addBlock`, which takes a depth, a variance reduction and a run directory defaulting to `run`. `prepare` then calls it for depth 5, so its behaviour is the same and its existing calls stay as they are. I prefer this to giving `prepare` a depth argument, because a test that wants several blocks would then have to write the event and the fetch plan again for each one. `summary` gains a depth and a variance reduction with defaults of 5 and 50.0, so `summary(1234)` still yields the same text.

For the sibling test I add a block at depth 8 with 60.0 to `run2`, beside the depth-5 block at 50.0. The line expected for ID 5678 now ends in `8 VR60.0`, while the line for 1234 still ends in `5 VR50.0`. Both the shared log and the second run's `pager.file` therefore have to carry the right solution for the right run.

A new test then varies where the best block stands among depths 5, 8 and 39. With 70.0, 60.0 and 50.0 the summary must end in `5 VR70.0`, which catches a run that simply keeps the last block it reads. With 50.0, 60.0 and 70.0 it must end in `39 VR70.0`, which catches one that keeps the first block or stops before the final one. With 0.0, 0.0 and 70.0 it must also end in `39 VR70.0`, so blocks that are no solution must not hide a later one that is. The best value is 70.0 in all three rows, so only the depth tells the first row from the other two.

Each row needs a clean run directory. The inversion appends its block to `mt_inv_lumo.out`, so a directory kept from the previous row could still hold that row's blocks and blur the result. I remove the directory and call `prepare` again, as the test of runs that end without a summary probably has to do as well. I compare only the end of `pager.file`, because depth and variance reduction are what this test is about, and the full text is already compared in the sibling test.

The case named `no block above 0` also becomes a little stricter. Today it offers one block at exactly 0.0. I add a second block at depth 8 with -5.0, a value that is not above 0 either, so the expected message stays the same: no result block in `mt_inv_lumo.out` has a variance reduction above 0. This guards against a choice that rejects only zero and lets a negative value through.

These expectations rest on the program choosing the block with the greatest variance reduction above 0, which the message in that last case already implies. I leave ties out of the new rows, since the three values are meant to isolate position and sign. The production code needs no change, and the existing checks remain, with the sibling test's now stricter.

@@ -471,17 +471,23 @@
     void prepare(const std::string& run, const std::string& event, double varRed) {
         site.writeEvent(event, run);
         site.writePlan("BHZ", goodStation("AAA", "BH"), run);
+        addBlock(5, varRed, run);
+    }
+    // Writes kBest moved to `depth` with the given variance reduction, beside the blocks the run
+    // directory already has for other depths.
+    void addBlock(int depth, double varRed, const std::string& run = "run") {
         Block b = kBest;
-        b.depth = 5;
+        b.depth = depth;
         b.varRed = varRed;
-        site.writeBlock(5, blockText(b), run);
-    }
-    // Only the event ID differs between runs. The depth 5 and VR50.0 follow the block that prepare
-    // wrote.
-    std::string summary(int id) const {
+        site.writeBlock(depth, blockText(b), run);
+    }
+    // The event ID, and the depth and variance reduction of the best block. The defaults are those
+    // of the block that SetUp writes.
+    std::string summary(int id, int depth = 5, double varRed = 50.0) const {
         return format(
-            "LUMOMT:%d 4.4 20000229070500 37.00 -121.00 8.0 3.10E+22 150,20,75  60,170,70 5 VR50.0",
-            id);
+            "LUMOMT:%d 4.4 20000229070500 37.00 -121.00 8.0 3.10E+22 150,20,75  60,170,70 "
+            "%d VR%.1f",
+            id, depth, varRed);
     }
 };
 
@@ -489,13 +495,41 @@
 // order the runs finish.
 TEST_F(SchedSmallRun, RunLogHoldsOneLinePerRunAcrossSiblingDirectories) {
     prepare("run2", "quon.config 2000 60 7 5 0.0 37.0 -121.0 8.0 4.2 5678\n", 50.0);
+    // A better block at another depth gives the second run a solution of its own.
+    addBlock(8, 60.0, "run2");
     const auto first = site.start("run");
     const auto second = site.start("run2");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(quon::test::readFile(site.root() + "/wexlo.log"),
-              summary(1234) + "\n" + summary(5678) + "\n");
-    EXPECT_EQ(site.read("pager.file", "run2"), summary(5678));
+              summary(1234) + "\n" + summary(5678, 8, 60.0) + "\n");
+    EXPECT_EQ(site.read("pager.file", "run2"), summary(5678, 8, 60.0));
+}
+
+// The best block may be the first or the last one written, and blocks at 0 before it do not hide
+// it.
+TEST_F(SchedSmallRun, BestBlockIsFoundWhereverItStands) {
+    struct Case {
+        double at5, at8, at39;  // variance reductions, in the order the blocks are written
+        std::string ending;     // of the summary: the best depth and its variance reduction
+    };
+    const Case cases[] = {
+        {70.0, 60.0, 50.0, "5 VR70.0"},
+        {50.0, 60.0, 70.0, "39 VR70.0"},
+        {0.0, 0.0, 70.0, "39 VR70.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format("%.1f %.1f %.1f", c.at5, c.at8, c.at39));
+        // The inversion appends its blocks, so each case starts from an empty run directory.
+        std::filesystem::remove_all(site.runDir());
+        prepare("run", kEventLine, c.at5);
+        addBlock(8, c.at8);
+        addBlock(39, c.at39);
+        const auto r = site.start();
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string paged = site.read("pager.file");
+        EXPECT_TRUE(paged.ends_with(c.ending)) << paged;
+    }
 }
 
 TEST_F(SchedSmallRun, PagingSwitchThatIsNotANumberStaysOff) {
@@ -571,7 +605,11 @@
     const Case cases[] = {
         {"no result file", [&] { std::filesystem::remove(site.runDir() + "/block.5"); },
          "Unable to open mt_inv.out\n", ""},
-        {"no block above 0", [&] { prepare("run", kEventLine, 0.0); },
+        {"no block above 0",
+         [&] {
+             prepare("run", kEventLine, 0.0);
+             addBlock(8, -5.0);
+         },
          "No solution: no result block in mt_inv_lumo.out has a variance reduction above 0\n", ""},
         {"input cannot be created",
          [&] { std::filesystem::create_directory(site.runDir() + "/mt_inv.in"); },
